When the computation of a situation's reactions returns a fault, the caller gets a code and at most the transitions concerned. Nothing tells for which inputs the fault occurs, which transitions had fired, or which steps were reached. For an action without value, neither the step nor the missing variable is named. The author of a grafcet needs these to reproduce the fault.

Setting the environment variable TARVEK_PFI_TEMOIN to anything but an empty text or 0 should write that description to the log for each returned fault, even without the full trace. Without it, logs and results must stay as they are.

I start from what `conclut` does when a context ends badly. There are five fault exits: a cycle met by the iterations, transitions left undecided, two faults found once the rounds are replayed, and an impulse action that reads a variable without value. The first four fill `*bad`, call `termine()` and return a code, while the last one only calls `termine()` and returns its code. None of them says under which inputs the fault happens.

The information exists at that moment. `Q` is the input context of the reaction, `Tcf` holds the transitions fired, `xi` is the situation and `V` holds the reduced assertion. The successful path even writes `Q` behind "contexte final : " in explain mode, but every fault except the action without value has returned before that line. So, that fault aside, the one case where the author most needs the context is the case where the conclusion leaves it out.

The gap is widest for the replayed rounds. When `tours.relancees` or `tours.jamais` is not empty, the present lines write no text of their own before `termine()`. The undecided case does write "NON PARTITION" with `Tcnf` and `Tcf` when `P` is set, yet it names neither the undecided transitions themselves nor the inputs. The action case finds the variable through `variable_sans_valeur` and then keeps only the fact that the result is not negative.

The obvious alternative is to write the description whenever `P` is set. I decide against it, because the trace is a text that somebody may compare, and because turning a function into text can probably create nodes in the manager, which would move its node counter. The full trace is also long, and a user who only wants to know why a chart is refused should not have to ask for it. An option of its own solves both points.

The signature of `PFI_symbolique` cannot carry the option without touching its declaration and its callers. An environment variable is already how this program switches the BDD cache, with `TARVEK_BDD_CACHE=0`, so `TARVEK_PFI_TEMOIN` follows an existing habit. An unset variable, an empty text and "0" all mean off. I read it when a fault is concluded, which costs nothing to the reactions that succeed and lets a test set it around a single call.

Five exits that each fill `*bad`, describe the fault and close the trace would repeat the same lines, so I give them one common exit, `conclut_faute`. It takes the fault and the transitions concerned, copies them into `*bad`, writes the description when asked, calls `termine()` and returns the code. For the action fault I pass an empty set. `essaie_PFI` probably clears `*bad` before each attempt, so the caller should still see an empty set there.

One detail needs care. After a replay, `xi` still holds the situation of the iterations, whereas the fault is judged by the rounds. The present code moves `tours.situation` into `xi` only after both checks have passed. I move that assignment ahead of the checks, so that the description shows where the rounds end. On the successful path the same assignment still takes place before anything reads `xi`, and on the fault paths only the description reads it.

The context needs two special cases. If `Q` is the constant 1, no split has narrowed the inputs, and "toutes" is clearer than a constant. The general assertion matters too, because a context may be described by `Q` and still be restricted by what remains of the assertion. I therefore write the remaining assertion when it is not the constant 1, and I say so plainly when it is the constant 0, since the context then contradicts the assertion and the author should look there first.

Take a cycle where `Tcf` is {2, 5}, `Tk` is {5} and `Q` is the literal `a`. The present lines put {5} in `*bad` and return `faute_cycle`, and the literal `a` appears nowhere in the conclusion. With the option set, `*bad` and the code are the same, but the log now names the fault as a cycle, gives the starting steps, shows `a` as the input context, lists 2 and 5 as fired and 5 as the one concerned, and ends with the situation reached.

Now take a replay where `tours.relancees` is empty and `tours.jamais` is {4}. The present lines put {4} in `*bad` and return `faute_indecise` without a word about the reason. Under the new lines the result is again {4} with `faute_indecise`, and the option adds the same description, with transition 4 as the one concerned and the situation of the replayed rounds. With the variable unset, both examples write exactly what they write today.

For the action fault, I keep the index that `variable_sans_valeur` returns and write the step and the name of the variable ahead of the common description. The other way of treating such an action, where `regle.arrete_sur_action_sans_valeur()` holds, goes through `cond_action_recherche`, which ends the run with its own message. No fault is returned there, so the option has nothing to add. A search that is done again after a fault may describe one fault per search, which I find acceptable.

A test should run a chart with a cycle under one input value, with `explain` false and the variable set, and look for the input's name, the fired transitions and the kind of fault in the log. The same call with the variable unset, and then with "0", should leave that log empty, and the code and `*bad` should be equal in all the runs. A replayed fault and an action that reads a missing variable deserve a case each, since today these say the least.

@@ -18,8 +18,15 @@
 // rounds of each input vector are the same whatever its context, and a
 // reaction ends once a round fires nothing; a round that stays open with
 // nothing left to learn or split on is the undetermined reaction.
+//
+// With the environment variable TARVEK_PFI_TEMOIN set (neither empty nor 0),
+// each fault returned is described in the log, traced or not: the inputs
+// under which it occurs, the transitions fired, the situation reached. The
+// texts may make nodes in the manager: without the option, none is made.
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "compil_modes.h"
@@ -32,6 +39,21 @@
 
 // abandon: the try of the split's rule gave up (regle_decoupage::abandonne).
 enum issue_contexte { stable, cycle, exclu, abandon };
+
+// Asked only once a fault is met.
+bool temoin_demande() {
+  const char* v = std::getenv("TARVEK_PFI_TEMOIN");
+  return v && *v && std::string(v) != "0";
+}
+
+const char* nom_de_faute(faute_reactions faute) {
+  switch (faute) {
+    case faute_cycle: return "cycle";
+    case faute_indecise: return "transitions indecises";
+    case faute_action_sans_valeur: return "action sans valeur";
+    default: return "aucune";
+  }
+}
 
 class point_fixe {
  public:
@@ -67,6 +89,8 @@
   }
   void iteration_suivante();
   bool scinde(const bdd& X);
+  void ecrit_temoin(faute_reactions faute, const ensemble_dense& T);
+  int conclut_faute(faute_reactions faute, const ensemble_dense& T, std::set<int>* bad);
   void trace_contexte(const char* titre, const valuateur& v);
   void trace_ensembles_decides();
   void trace_transitions(const char* nom, const ensemble_dense& T) {
@@ -74,9 +98,9 @@
     log << nom << t;
     affiche_ens_num_grafcet_trans(log, f, t) << std::endl;
   }
-  void trace_etapes(const ensemble_dense& etapes) {
+  void trace_etapes(const ensemble_dense& etapes, const char* nom = "xi=") {
     std::set<int> e = etapes.en_set();
-    log << "xi=" << e;
+    log << nom << e;
     affiche_ens_nom_etapes(log, f, e);
   }
   void trace_evenements(const char* nom, const ensemble_dense& E) {
@@ -339,26 +363,49 @@
   return !exclue(V);
 }
 
+// The fault as its author can reproduce it: from which steps, under which
+// inputs and what is left of the assertion, through which transitions.
+void point_fixe::ecrit_temoin(faute_reactions faute, const ensemble_dense& T) {
+  log << "temoin de la faute : " << nom_de_faute(faute) << std::endl;
+  trace_etapes(D, "depart=");
+  log << std::endl;
+  log << "entrees= " << (m->Bdd_is_one_tautologic(Q) ? "toutes" : texte(Q)) << std::endl;
+  bdd reste = V.assertion_reduite();
+  if (m->Bdd_is_zero_tautologic(reste))
+    log << "contexte contraire a l'assertion generale" << std::endl;
+  else if (!m->Bdd_is_one_tautologic(reste))
+    log << "sous l'assertion= " << texte(reste) << std::endl;
+  trace_transitions("franchies=", Tcf);
+  if (!T.est_vide()) trace_transitions("en cause=", T);
+  trace_etapes(xi);
+  log << std::endl;
+}
+
+// The one way out on a fault, T being the transitions concerned.
+int point_fixe::conclut_faute(faute_reactions faute, const ensemble_dense& T,
+                              std::set<int>* bad) {
+  *bad = T.en_set();
+  if (temoin_demande()) ecrit_temoin(faute, T);
+  termine();
+  return faute;
+}
+
 // Only the impulse actions of the steps activated in the reaction are
 // collected; the continuous ones belong to the next situation.
 int point_fixe::conclut(issue_contexte issue, std::list<trans_instantanee>* reactions,
                         std::set<int>* bad) {
   if (P) log << std::endl << " CONCLUSION FINALE :" << std::endl;
   if (issue == cycle) {
-    *bad = (Tk & Tcf).en_set();
-    termine();
-    return faute_cycle;
+    return conclut_faute(faute_cycle, Tk & Tcf, bad);
   }
   ensemble_dense ouvertes = indecidees();
   if (!ouvertes.est_vide()) {
-    *bad = ouvertes.en_set();
     if (P) {
       log << "NON PARTITION sur les ensembles Tcnf et Tcf" << std::endl;
       trace_transitions("Tcnf=", Tcnf);
       trace_transitions("Tcf=", Tcf);
     }
-    termine();
-    return faute_indecise;
+    return conclut_faute(faute_indecise, ouvertes, bad);
   }
   // Where the iterations' order may not be the rounds' (iteration_suivante),
   // or a step is kept for them, the situation is that of the rounds that
@@ -366,17 +413,10 @@
   if (!par_tours &&
       (ordre_des_tours || detecte_etapes_restantes_actives(D, connues).rencontre(xi))) {
     tours_rejoues tours = rejoue_les_tours(g, D, Tcf);
-    if (!tours.relancees.est_vide()) {
-      *bad = tours.relancees.en_set();
-      termine();
-      return faute_cycle;
-    }
-    if (!tours.jamais.est_vide()) {
-      *bad = tours.jamais.en_set();
-      termine();
-      return faute_indecise;
-    }
+    // Before the faults, which are described with the rounds' situation.
     xi = std::move(tours.situation);
+    if (!tours.relancees.est_vide()) return conclut_faute(faute_cycle, tours.relancees, bad);
+    if (!tours.jamais.est_vide()) return conclut_faute(faute_indecise, tours.jamais, bad);
   }
   if (explain_mode) log << "contexte final : " << texte(Q) << std::endl;
   std::vector<bdd> sorties(f.nbr_outputs(), m->Bdd_zero());
@@ -390,9 +430,13 @@
         continue;
       }
       bdd c = f.bdd_cond_action(s, l);
-      if (variable_sans_valeur(f, valuees(), c) >= 0) {
-        termine();
-        return faute_action_sans_valeur;
+      int v = variable_sans_valeur(f, valuees(), c);
+      if (v >= 0) {
+        if (temoin_demande()) {
+          trace_etapes(ensemble_dense(std::set<int>{s}), "action de l'etape ");
+          log << " : variable sans valeur " << m->Name_var_by_index(v) << std::endl;
+        }
+        return conclut_faute(faute_action_sans_valeur, ensemble_dense(), bad);
       }
       sorties[o] = m->Bdd_or(c, sorties[o]);
     }
